When EH_GUI_IMAGE names a place the GUI render test cannot open for writing, such as a path inside a missing folder, the test still passes and says nothing. Whoever asked for the picture finds no file, or looks at an old one by mistake. The test should fail in that case and name the path, while still running its pixel checks. EH_GUI_IMAGE set to an empty value should count as unset. Add cases for a good path, for paths that cannot be opened, and for no path.

The picture is the part of this test a person looks at, and EH_GUI_IMAGE is its one piece of outside input. At present `save_png` reads the variable itself, returns when it is unset, converts the pixels and calls `stbi_write_png`. The result of that call is dropped and `save_png` returns `void`, so the test body has no way to learn that no file came out.

`stbi_write_png` returns zero when it cannot open the file. This is an easy mistake to make: a folder that does not exist yet, a folder given instead of a file name, or a file without write permission. The last case is the worst, because the old picture stays in place and looks like the result of the current run. Someone checking a shader change by eye would then be judging stale output.

Take EH_GUI_IMAGE set to `shots/gui.png` with no `shots` folder. Under the present lines `path` is non-null, the 160 by 96 pixels are converted, `stbi_write_png` returns 0, and the test goes on to its pixel checks as if the picture existed. Under the new lines the same 0 becomes an `AssertionFailure` whose text is `cannot write the picture to "shots/gui.png"`, and the test is reported as failed.

The empty value needs its own decision. With `EH_GUI_IMAGE=` in the environment, `getenv` returns a pointer to an empty string, so the present `if (!path)` does not catch it. The code tries to open a file with no name and fails silently, which happens to be harmless. Once failures are reported, that same setting would turn the test red, although setting a variable to nothing is a common way to switch it off in a script. So `save_png` treats an empty path like a null one and succeeds without writing.

I make `save_png` return `testing::AssertionResult`, because `near_rgb` already reports that way and the message then travels with the result. An `ADD_FAILURE` inside the helper would also turn the test red, but then a plain call in the failing case would fail the test that exercises it. A returned result can be checked with `EXPECT_FALSE`, and its message can be inspected.

I also move the `getenv` call out to the test body and pass the path in as a parameter. If the helper kept reading the environment, a test of a bad path would have to change the variable for the whole process and restore it afterwards. That needs a function outside the C++ standard library, and it would disturb a run in which the developer really did set EH_GUI_IMAGE. With a parameter, the new cases use their own paths and leave the environment alone.

At the call site I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The pixels are already in `px` at that point, so a bad path says nothing about the drawing, and the checks that follow are still worth running. A fatal assertion would also leave the test before its closing lines, which put `d3d_wd` and `d3d_ht` back and release the textures. A mistyped path must not leave the wrong back-buffer size to whatever test runs next.

The good path deserves a test as well, since a helper that always failed would satisfy the bad-path case. I write some text to `gui_image.png` with `write_test_file`, save a picture over it, and read the bytes back. The first eight bytes must be the PNG signature, which also shows that the old content is gone. A PNG header stores width and height as big-endian 32-bit numbers at offsets 16 and 20, so these must read 160 and 96. Bytes 24 and 25 must be 8 and 6, meaning eight bits per channel with RGBA colour, which matches the four components passed to the writer.

I stop at the header and do not decode the pixels. That would need a PNG reader this file does not include, and the conversion loop keeps its present behaviour. Two small helpers are enough: `file_bytes`, which returns an empty string for a file that cannot be opened, and `big_endian32`. The first needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the file now uses it by name.

For the failing side I use two paths built from `RenderTestEnv::folder`, the fresh folder the test environment creates for files like these. One lies inside `no_such_folder`, which nothing in these cases creates. Its result must be false, its message must contain the path, and no file may appear there. The other is the test folder itself, which cannot be opened as a file for writing. I avoid a read-only file as a third example, because a run with administrator rights could open it anyway and the case would depend on who runs it.

The case without a path calls `save_png` with `nullptr` and with `""` and expects success from both. The empty string is the informative one: if the helper went on to `stbi_write_png`, opening a nameless file would fail and the result would be false. Success therefore shows that the early return was taken. The null half pins the ordinary run, in which nobody asks for a picture.

One limit remains. `stbi_write_png` reports whether it could open the file, but as far as I know it does not check each write, so a disk that fills up halfway could still count as success. Reading the file back after every save would catch that, but it would break for paths that are not regular files, and a truncated picture is at least visible when opened. I word the opening comment around opening the path, so it promises just what the code does, and it also records that an empty value counts as unset.

@@ -1,10 +1,15 @@
 // The GUI's drawing primitives rendered headless into a target and read back
-// by pixel. With EH_GUI_IMAGE set, the picture is also written there as PNG.
+// by pixel. With EH_GUI_IMAGE set, the picture is also written there as PNG,
+// and a path that cannot be opened for writing fails the test; an empty value
+// counts as unset.
 #include <gtest/gtest.h>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include "gui/gui.h"
 #include "render/device.h"
@@ -18,6 +23,19 @@
 
 void copy_data_file(const char* name) { copy_game_file(EH_BIN_DIR, name); }
 
+// A file's bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at an offset, highest byte first as PNG stores it.
+uint32_t big_endian32(const std::string& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v = (v << 8) | uint8_t(bytes[offset + i]);
+  return v;
+}
+
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
 // Each channel within tol of the expected colour (alpha ignored).
@@ -28,9 +46,10 @@
   return testing::AssertionSuccess();
 }
 
-void save_png(const std::vector<uint32_t>& argb) {
-  const char* path = getenv("EH_GUI_IMAGE");
-  if (!path) return;
+// Writes the W x H picture as an opaque PNG. A null or empty path asks for no
+// picture and succeeds; a path that cannot be opened is a failure naming it.
+testing::AssertionResult save_png(const char* path, const std::vector<uint32_t>& argb) {
+  if (!path || !*path) return testing::AssertionSuccess();
   std::vector<uint8_t> rgba(argb.size() * 4);
   for (size_t i = 0; i < argb.size(); i++) {
     rgba[4 * i] = uint8_t(argb[i] >> 16);
@@ -38,7 +57,9 @@
     rgba[4 * i + 2] = uint8_t(argb[i]);
     rgba[4 * i + 3] = 255;
   }
-  stbi_write_png(path, W, H, 4, rgba.data(), W * 4);
+  if (!stbi_write_png(path, W, H, 4, rgba.data(), W * 4))
+    return testing::AssertionFailure() << "cannot write the picture to \"" << path << "\"";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -77,7 +98,7 @@
 
   std::vector<uint32_t> px(size_t(W) * H);
   ASSERT_TRUE(read_texture_pixels(target, px.data()));
-  save_png(px);
+  EXPECT_TRUE(save_png(getenv("EH_GUI_IMAGE"), px));
   auto at = [&](int x, int y) { return px[size_t(y) * W + size_t(x)]; };
   // The box: its fill in the middle, brighter at the top than the bottom, a
   // white border, round corners with nothing in them, smooth edges.
@@ -110,3 +131,33 @@
   d3d_wd = savedW;
   d3d_ht = savedH;
 }
+
+TEST(GuiRender, PictureReplacesTheFileAtItsPath) {
+  const std::string path = RenderTestEnv::folder + "gui_image.png";
+  write_test_file("gui_image.png", "an older file");
+  const std::vector<uint32_t> px(size_t(W) * H, 0xFF3060C0);
+  ASSERT_TRUE(save_png(path.c_str(), px));
+  const std::string file = file_bytes(path);
+  ASSERT_GE(file.size(), 26u);
+  EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(big_endian32(file, 16), uint32_t(W));
+  EXPECT_EQ(big_endian32(file, 20), uint32_t(H));
+  EXPECT_EQ(int(file[24]), 8) << "bits per channel";
+  EXPECT_EQ(int(file[25]), 6) << "the colour type RGBA";
+}
+
+TEST(GuiRender, PicturePathThatCannotBeOpenedIsAFailure) {
+  const std::vector<uint32_t> px(size_t(W) * H, 0xFF3060C0);
+  const std::string missing = RenderTestEnv::folder + "no_such_folder/gui_image.png";
+  const testing::AssertionResult saved = save_png(missing.c_str(), px);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find(missing), std::string::npos) << "the message names the path";
+  EXPECT_TRUE(file_bytes(missing).empty());
+  EXPECT_FALSE(save_png(RenderTestEnv::folder.c_str(), px)) << "a folder is no file";
+}
+
+TEST(GuiRender, NoPicturePathAsksForNoPicture) {
+  const std::vector<uint32_t> px(size_t(W) * H, 0xFF3060C0);
+  EXPECT_TRUE(save_png(nullptr, px));
+  EXPECT_TRUE(save_png("", px)) << "a variable set to nothing";
+}
